When the sensor loads its EEPROM and its plausibility check resets parameters, the status only says how many were reset. The operator cannot tell which values were lost or what they were, even when this connection read or wrote that EEPROM earlier. Where the earlier contents are known as they really were, the status should also name the parameters that now differ, with the old and the new value and the time the old ones date from. When nothing differs, or the earlier contents are not known, the status should stay as it is today.

On an EEPROM read, `ReadParameterSet` takes the reset count from the answer to the load and, if it is not 0, shows `PlausibilityReport` in the status. That report is built from the language, the count and a fixed text, so it cannot name a field. The sensor supplies nothing better, because its answer carries only the count. The operator learns that something was replaced by a default and has to remember the old settings to repair it.

The program often has the missing half already. `ctx.known.eeprom` holds the set that this connection last read from the EEPROM or stored there, together with the local time. At the end of the function that set is overwritten by `known(ctx, read.set, read.reset != 0)`. Just before that assignment, the old set and the set the sensor now runs are both at hand, and comparing them costs no further exchange. This is the one moment when the answer is available, since the old set is gone afterwards.

The comparison therefore belongs right before the assignment, under `read.reset != 0`. I could try to fold the names into the existing report, but that report is shown before RAM has been read, so the new values do not exist yet. Delaying the report until after the RAM read would lose it whenever that second exchange fails. I keep the report where it is and append a second text to the status once the set has been decoded. A short comment at the report says why the details come later.

The wording needs care, because a difference is not proof of a reset. Another program may have written the EEPROM since our last transfer, and then a field differs although the check left it alone. Conversely, a field may have been reset to a default that equals the value we knew, and then it does not show up. So the number of names may be smaller or larger than the sensor's count. The text says that the values changed from the EEPROM contents as of a given time, which is true in both cases, and it does not claim that the sensor reset exactly these fields.

Not every known set is a fair baseline. With `correctedBySensor` set, the stored set is what the sensor made of the EEPROM and not the contents themselves, so calling it the EEPROM contents would be wrong. I skip the comparison then, just as I do when nothing is known. As a consequence, a second read of the same damaged EEPROM shows only the count, because the first read has already replaced the good baseline. If no field differs, the helper returns an empty string and nothing is shown.

Take a known set with control mode 1, on time 700, off time 20 and outputs 3, dated 10:15:00. The load answers with a count of 2, and RAM then holds 1, 500, 1 and 3. Today the status gets the count 2 and the fixed sentence, and 700 and 20 disappear with the assignment. With the change, the same report is followed by "Changed from the EEPROM contents as of 10:15:00: On time 700 -> 500, Off time 20 -> 1" and an empty line. If RAM came back as 1, 700, 20 and 3, only the report would appear, as today.

The names come from `rowName` in `kParameters`, so they follow the chosen language and match the rows of the compare table. The values are plain decimal numbers. The command line tool also reads the EEPROM through `ReadParameterSet`, so its transcript probably gains the same text, and anything that matches that output exactly still has to be checked.

A test should store a set to the EEPROM, let the load report a reset with two altered fields, and expect the second status text with both old values and the time. Further cases should expect no second text for an unknown baseline, for a baseline already corrected by the sensor, for an unchanged set and for a count of 0. One case in German would pin down the language.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Follows the report of a plausibility reset: the time of the known contents and the changes.
+constexpr BilingualText kChangedValuesText{"Geaendert gegenueber dem EEPROM-Inhalt von ",
+                                           "Changed from the EEPROM contents as of "};
+
 void putU16(std::uint8_t* out, std::uint16_t v) {
     out[0] = static_cast<std::uint8_t>(v & 0xFF);
     out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -20,6 +24,39 @@
 
 KnownSet known(Context& ctx, const ParameterSet& set, bool correctedBySensor = false) {
     return KnownSet{set, ctx.system.timeOfDay(), correctedBySensor};
+}
+
+// The fields in which `now` differs from `before`, each with its old and new value; empty when
+// none does.
+std::string changedValues(int language, const KnownSet& before, const ParameterSet& now) {
+    std::string changes;
+    for (const Parameter& parameter : kParameters) {
+        const std::uint16_t was = before.set.*parameter.member;
+        const std::uint16_t is = now.*parameter.member;
+        if (was == is) {
+            continue;
+        }
+        changes += changes.empty() ? "" : ", ";
+        changes += std::string(parameter.rowName.in(language)) + " " + std::to_string(was) +
+                   " -> " + std::to_string(is);
+    }
+    if (changes.empty()) {
+        return {};
+    }
+    return kChangedValuesText.in(language) + before.when + ": " + changes + "\n\n";
+}
+
+// After a plausibility reset: shows what differs from the EEPROM's contents as they were known.
+// A set the sensor had already corrected is not those contents, so it is not compared.
+void showChangedValues(Context& ctx, const ParameterSet& now) {
+    const std::optional<KnownSet>& before = ctx.known.eeprom;
+    if (!before || before->correctedBySensor) {
+        return;
+    }
+    const std::string text = changedValues(ctx.app.language, *before, now);
+    if (!text.empty()) {
+        ctx.op.showStatus(text);
+    }
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
         }
         read.reset = loaded->header.parameter;
         if (read.reset != 0) {
+            // The sensor gives only the count; what changed can be told once RAM has been read.
             ctx.op.bringStatusToFront();
             ctx.op.showStatus(
                 PlausibilityReport(ctx.app.language, read.reset, kLoadEepromPlausibilityText)
@@ -108,6 +146,9 @@
     read.set = DecodeParameterSet(ram->data().data());
     ctx.known.ram = known(ctx, read.set);
     if (from == MemoryTarget::Eeprom) {
+        if (read.reset != 0) {
+            showChangedValues(ctx, read.set);
+        }
         ctx.known.eeprom = known(ctx, read.set, read.reset != 0);
     }
     return read;
